Two `BenchDir` objects in one benchmark process that are given the same name end up in the same directory. The second one empties what the first has stored there, and whichever is destroyed first removes the other's files. The path can also be relative when the temporary directory is configured that way, so it points elsewhere once the current directory changes. Each live `BenchDir` should have a directory separate from the others in its process, and an absolute path. A benchmark otherwise measures missing or foreign tables. A name used by one object at a time should keep its present directory name.

The `BenchDir` constructor builds `path_` from the temporary directory, the process number and the caller's name. It then calls `fs::remove_all` on that path and creates it. The process number keeps two processes apart, as the comment there says, but within one process the name is the only distinguishing part. Nothing records that another object already uses the path, so the cleanup meant for leftovers of an earlier run also hits a live directory.

Take process 4711 and two objects named `check`. Under the present lines both get a path ending in `orvanel-bench-4711-check`. The second constructor deletes the files that the first user has written, and the first destructor to run deletes the directory for both. Under the new lines the first object gets the same path as today and the second gets `orvanel-bench-4711-check-2`, so each one clears and removes its own directory.

This can happen without anyone writing two objects side by side. One benchmark calls `dir.reset(new BenchDir("check"))`, and there the new object is constructed before the old one is deleted. If `dir` already holds an object at that point, the new constructor empties the shared directory, and then the old destructor removes the directory that the new object has just created. Whether that call ever runs a second time while `dir` is set still has to be checked, but the class should not depend on it.

The second weakness is the relative path. `fs::temp_directory_path()` returns what the environment gives, which may be relative. With the temporary directory set to `tmp` and the process in `/work`, `path_` is `tmp/orvanel-bench-4711-check`. Once the process moves into that directory, the same text is resolved from there and names something that does not exist. With `fs::absolute` applied at construction, the path is `/work/tmp/orvanel-bench-4711-check` and keeps its meaning. This matters because tables are created in the current directory, so benchmarks do switch directories, and catalog packaging asks for absolute paths. A temporary directory that is already absolute gives the same text as before.

The two points belong together, because I want to compare paths to decide whether one is taken. Two equal relative paths can name different directories if the current directory has changed between them, and two different texts can name the same one. Comparing absolute paths removes that ambiguity for the ordinary case.

The simplest alternative is a counter that goes into every directory name. It would separate the objects, but it would change the name even for a lone object. It would also weaken the cleanup of leftovers: process numbers are reused, and a leftover is found only if the new run builds exactly the same path, which would then also depend on how many directories were made before. I prefer to keep a set of the paths held by live objects and to add a number only when the wanted path is held. Refusing a second object of the same name is another option, but it would turn a use that compiles today into a failure, including the `reset` pattern above.

The set holds complete paths and not just names, and this covers a subtle case. Suppose two objects named `check` are alive and somebody then asks for `check-2`. That path is already held by the second object, so the search goes on from the wanted path and yields `check-2-2`. The mutex makes the lookup and the insertion one step, so objects constructed on different threads cannot both take the same path.

Releasing needs care in two places. The destructor has to remove the files first and release the path afterwards; in the opposite order another thread could take the path and create its directory just before the removal runs. The constructor can also throw from `fs::remove_all` or `fs::create_directories`, and the destructor does not run for an object whose constructor failed. It therefore releases the path in a `catch (...)` and rethrows, so the caller still gets the same exception and a later attempt can use the plain name again.

The lifetime of the set itself matters too. A static smart pointer can be initialised early and filled with a `BenchDir` later, in which case a set created by that first `BenchDir` would be destroyed before the pointer is. The `BenchDir` destructor would then use a dead set. I allocate the set together with its mutex once and never destroy it, which leaves one small reachable allocation at exit.

A test should create two objects with the same name, check that their paths differ, write a file through the first before the second is constructed, and check that the file survives both the construction and the destruction of the second. It should also check that a name gets its plain path back after all its holders are gone. A further case sets a relative temporary directory and checks that `path()` is absolute and still finds the directory after the current directory has changed.

@@ -8,9 +8,49 @@
 
 #include <unistd.h>
 
+#include <mutex>
+#include <set>
+
 namespace fs = std::filesystem;
 
 namespace orvanel_bench {
+
+namespace {
+
+// The scratch paths that the live BenchDir objects of this process hold.
+struct HeldPaths {
+  std::mutex mutex;
+  std::set<fs::path> paths;
+};
+
+// Never destroyed: a BenchDir owned by a static pointer may be released after the static objects
+// that were made later than the pointer, and its destructor still needs the set.
+HeldPaths& Held() {
+  static HeldPaths* const held = new HeldPaths;
+  return *held;
+}
+
+// Takes the wanted path for one BenchDir. When another one holds it, takes the first free path of
+// wanted-2, wanted-3 and so on.
+fs::path ClaimPath(const fs::path& wanted) {
+  HeldPaths& held = Held();
+  const std::lock_guard<std::mutex> lock(held.mutex);
+  fs::path path = wanted;
+  for (int number = 2; !held.paths.insert(path).second; ++number) {
+    path = wanted;
+    path += "-" + std::to_string(number);
+  }
+  return path;
+}
+
+// Frees a path that ClaimPath returned, so that a later BenchDir can take it.
+void ReleasePath(const fs::path& path) {
+  HeldPaths& held = Held();
+  const std::lock_guard<std::mutex> lock(held.mutex);
+  held.paths.erase(path);
+}
+
+}  // namespace
 
 int RowsOf(Table table, int size) {
   // Listed in the order of the Table enumerators, because table is the index. With size 1000,
@@ -107,17 +147,27 @@
 
 BenchDir::BenchDir(const std::string& name)
     // The process's number in the name: benchmarks of two builds (or two
-    // worktrees) running at once must not remove each other's files.
-    : path_(fs::temp_directory_path() /
-            ("orvanel-bench-" + std::to_string(getpid()) + "-" + name)) {
+    // worktrees) running at once must not remove each other's files. ClaimPath
+    // keeps the directories of this process apart in the same way. The path is
+    // absolute, so it stays right when the current directory changes.
+    : path_(ClaimPath(fs::absolute(fs::temp_directory_path()) /
+                      ("orvanel-bench-" + std::to_string(getpid()) + "-" + name))) {
   // Process numbers are reused, so files of an earlier run that ended early may still be here.
-  fs::remove_all(path_);
-  fs::create_directories(path_);
+  try {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    ReleasePath(path_);
+    throw;
+  }
 }
 
 BenchDir::~BenchDir() {
   std::error_code error;
   fs::remove_all(path_, error);
+  // Only now, so that no new BenchDir takes the path while its files are being removed.
+  ReleasePath(path_);
 }
 
 // The current directory belongs to the whole process, so nested guards must end in reverse order
